The self-play log tests accept too much. The layout check only matches field shapes, so a line whose place field points at the wrong candidate, or whose played square is not on the board, still passes. The self-play games run at level 1, which does not search, so the candidate part of a log written by a real game is probably never exercised. Please make the tests check that the place field agrees with the candidate list, cover a game at a searching level, and pin the exact line for zero and for forty candidates.

ExpectLogLayout is the check that judges lines written by a running game, and it looks only at shape. The head pattern takes the played square as any run of digits and the place field as an optional number, and neither value is used again. The count alone is read, to size the patterns for squares, empty places and values. The fields therefore never have to agree with each other, although the place field has a meaning only in relation to the squares after it.

A concrete line shows the gap. Take "3 ,43 , -3 , 7 ,1 ,65 ,43 ,34 ,", then 37 commas, three values and END. The played square 43 is the second candidate, but the place field says 1. The present check accepts this line, because 1 is a number and the three squares are numbers. Under the new check the candidates are read as 65, 43 and 34, the search for 43 gives place 2, and the comparison with 1 fails and prints the line.

The opposite mistake should fail too. If the place field is empty while 43 stands in the list, the entry's rank is 0 and the expected place is 2. If the field holds a number and the square is not listed, the expected place is 0. One comparison covers both, since 0 is never a valid place when candidates count from 1. This matches the exact-layout test, where a played square 43 gives place 2 and a played square 13 leaves the field empty.

I also narrow the played square to two digits from 1 to 8. The log line describes a move just made, so a square such as 0 or 90 can only be an error there. I do not narrow the candidate squares in the same way. A single candidate is taken without a search, and I infer that the root list may then not be refreshed for that turn, so a rule about its contents would need checking first. The comparison of place and list does not depend on that, provided the log looks for the played square among the counted candidates, which is probably how it works.

The second weakness lies in the games that feed the check. StartSelfPlay always chooses level 1, and levels 0 and 1 judge one ply, while the root candidates come from the search. RootCount probably stays 0 throughout such a game, so the squares and values patterns are repeated zero times and the new comparison has nothing to compare. Without a game at a higher level, the stronger check would be mostly idle on real logs.

I therefore let StartSelfPlay take a level, with 1 as its default so that the existing callers keep their games. Level 2 is the lowest level that searches, and its look-ahead is only two plies, so it should add little running time. Levels 5 and 6 would also fill in the ranking values, but they think much longer for a test that is about the log's consistency. The level-2 test stops at 20 moves played. The random start counts as 12, so eight moves have been made by then, and I require seven lines because the last one may not be written when the loop stops.

That test must also show that it reached the interesting case, otherwise a log full of empty lists would satisfy it. It counts the lines that have more than one candidate and a place for the played move, and expects at least one. I do not demand this of every line. Positions with a single legal move are normal in a random game, and I would rather not tie the test to how the list looks on such a turn. The start is random, so a fixed count of such lines would be fragile as well.

To give the test these numbers, ExpectLogLayout now returns a small LogEntry with the count and the place. The ASSERT macros need a void function, so a mismatch is reported through ADD_FAILURE, followed by an early return. A bad line therefore still fails the test and is still printed, and the code that splits out the squares runs only on text that has already matched. An output parameter would have kept the ASSERT macro, but it would have forced the callers that want only the check to pass something they do not use.

The ends of the padding deserve exact strings, because the exact-layout test covers only three candidates with 37 empty places. With RootCount 0 and square 43, the line should be "0 ,43 , -3 , 7 ,,", then 40 commas and END. The first comma after the 7 closes that field and the second closes the empty place field. With 40 candidates the padding disappears, and the first value follows directly after the fortieth square.

For the full list I fill the squares column by column, from 11 to 58, and give candidate i the value i. The played square is 58, so the place field must read 40, which also shows that the last candidate is found. An off-by-one in the list, the padding or the place search would change this string. I stop at 40, since the layout does not say what a longer list should look like and a test should not invent that.

These tests need the same shown value and thinking time as the exact-layout test, and a played square too. I move those assignments into a helper, SetPlayedMove, which takes the square and keeps the -3 and 7 that the expected strings contain. The expected string for three candidates is unchanged, and so is the follow-up that sets SquareX to 1.

The read-only folder test currently checks only lines.front(), although it already requires three lines. I let it check every line it reads, since a fault in a later line of the fallback log would otherwise pass unnoticed. The folder and the stop condition stay as they are. The remaining addition is the algorithm header, which std::find needs.

@@ -1,5 +1,6 @@
 // Self-play: the computer plays both sides from random starts, writes one log
 // line per move in the log's exact layout, and starts the next game by itself.
+#include <algorithm>
 #include <regex>
 
 #include "game/flow_fixture.hpp"
@@ -10,11 +11,12 @@
 class SelfPlay : public FlowTest {
  protected:
   // Self-play is switched on in the settings file only; the game starts from
-  // the menu with the computer playing black.
-  void StartSelfPlay() {
+  // the menu with the computer playing black. Level 1 judges one ply; from
+  // level 2 on a search works through a list of root candidates.
+  void StartSelfPlay(int level = 1) {
     Start();
     game->settings.SelfPlayMode = 1;
-    ChooseGameAgainstComputer(/*human_black=*/false, /*level=*/1);
+    ChooseGameAgainstComputer(/*human_black=*/false, level);
   }
   // Stops two moves into the second game.
   void StopInSecondGame() {
@@ -35,18 +37,50 @@
     }
     return lines;
   }
+  struct LogEntry {
+    int count = 0;  // candidates listed
+    int rank = 0;   // the played move's place among them; 0 = the field is empty
+  };
   // Every number followed by a blank before its comma; the candidate squares
-  // padded with empty places to 40.
-  static void ExpectLogLayout(const std::string& line) {
-    static const std::regex kHead("^(\\d+) ,\\d+ , -?\\d+ , \\d+ ,(\\d+ )?,(.*)END$");
+  // padded with empty places to 40. The place field must point at the played
+  // square in the list, and be empty when the square is not listed.
+  static LogEntry ExpectLogLayout(const std::string& line) {
+    static const std::regex kHead("^(\\d+) ,([1-8][1-8]) , -?\\d+ , \\d+ ,(?:(\\d+) )?,(.*)END$");
+    LogEntry entry;
     std::smatch head;
-    ASSERT_TRUE(std::regex_match(line, head, kHead)) << line;
-    const int count = std::stoi(head[1]);
-    std::string rest = head[3];
+    if (!std::regex_match(line, head, kHead)) {
+      ADD_FAILURE() << line;
+      return entry;
+    }
+    const int count = entry.count = std::stoi(head[1]);
+    if (head[3].matched) entry.rank = std::stoi(head[3]);
+    const std::string rest = head[4].str();
     const std::string squares = "(\\d+ ,){" + std::to_string(count) + "}";
     const std::string empty = ",{" + std::to_string(40 - count) + "}";
     const std::string values = "(-?[\\d.]+ ,){" + std::to_string(count) + "}";
-    EXPECT_TRUE(std::regex_match(rest, std::regex(squares + empty + values))) << line;
+    if (!std::regex_match(rest, std::regex(squares + empty + values))) {
+      ADD_FAILURE() << line;
+      return entry;
+    }
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t end = rest.find(" ,", start);
+      candidates.push_back(rest.substr(start, end - start));
+      start = end + 2;
+    }
+    const auto place = std::find(candidates.begin(), candidates.end(), head[2].str());
+    const int expected =
+        place == candidates.end() ? 0 : static_cast<int>(place - candidates.begin()) + 1;
+    EXPECT_EQ(entry.rank, expected) << line;
+    return entry;
+  }
+  // The move a log line is asked for: value -3, 0.7 s of thinking.
+  void SetPlayedMove(int x, int y) {
+    game->ai.ShownValue = -3;
+    game->flow.ThinkTenths = 7;
+    game->board.SquareX = static_cast<int16_t>(x);
+    game->board.SquareY = static_cast<int16_t>(y);
   }
 };
 
@@ -73,6 +107,20 @@
   EXPECT_FALSE(fs::exists(root() / "dat" / "records"));
 }
 
+TEST_F(SelfPlay, ASearchedMoveIsLoggedWithItsPlaceAmongTheCandidates) {
+  StartSelfPlay(/*level=*/2);
+  io.StopWhen([&] { return game->board.MovesPlayed >= 20; });  // 12 at the random start
+  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  const std::vector<std::string> lines = Lines(ReadFile(root() / "dat" / "sakiyomi.csv"));
+  ASSERT_GE(lines.size(), 7u);
+  int ranked = 0;
+  for (const std::string& line : lines) {
+    const LogEntry entry = ExpectLogLayout(line);
+    ranked += entry.count > 1 && entry.rank > 0;
+  }
+  EXPECT_GT(ranked, 0);
+}
+
 TEST_F(SelfPlay, TheLogGoesToTheUserFolderWhenTheDataFolderIsReadOnly) {
   StartSelfPlay();
   fs::permissions(root() / "dat", fs::perms::owner_read | fs::perms::owner_exec);
@@ -84,7 +132,7 @@
   const std::vector<std::string> lines =
       Lines(ReadFile(root() / "config" / "kerna-reversi" / "sakiyomi.csv"));
   ASSERT_GE(lines.size(), 3u);
-  ExpectLogLayout(lines.front());
+  for (const std::string& line : lines) ExpectLogLayout(line);
 }
 
 TEST_F(SelfPlay, ALogLineHasTheExactFieldLayout) {
@@ -98,10 +146,7 @@
     ai.RootMoveY[i] = static_cast<int16_t>(squares[i - 1][1]);
     ai.RankValue[i] = values[i - 1];
   }
-  ai.ShownValue = -3;
-  game->flow.ThinkTenths = 7;
-  game->board.SquareX = 4;
-  game->board.SquareY = 3;
+  SetPlayedMove(4, 3);
   EXPECT_EQ(game->loop.SelfPlayLogLine(),
             "3 ,43 , -3 , 7 ,2 ,65 ,43 ,34 ," + std::string(37, ',') + "12 ,-3.5 ,-20 ,END\r\n");
   // A move that is not among the candidates leaves its place empty.
@@ -109,5 +154,31 @@
   EXPECT_EQ(game->loop.SelfPlayLogLine().substr(0, 18), "3 ,13 , -3 , 7 ,,6");
 }
 
+TEST_F(SelfPlay, ALogLineWithoutCandidatesHasFortyEmptyPlaces) {
+  Start();
+  game->ai.RootCount = 0;
+  SetPlayedMove(4, 3);
+  EXPECT_EQ(game->loop.SelfPlayLogLine(),
+            "0 ,43 , -3 , 7 ,," + std::string(40, ',') + "END\r\n");
+}
+
+TEST_F(SelfPlay, ALogLineWithFortyCandidatesHasNoEmptyPlace) {
+  Start();
+  AiState& ai = game->ai;
+  ai.RootCount = 40;
+  std::string squares, values;
+  for (int i = 1; i <= 40; ++i) {
+    const int x = (i - 1) / 8 + 1, y = (i - 1) % 8 + 1;
+    ai.RootMoveX[i] = static_cast<int16_t>(x);
+    ai.RootMoveY[i] = static_cast<int16_t>(y);
+    ai.RankValue[i] = static_cast<float>(i);
+    squares += std::to_string(10 * x + y) + " ,";
+    values += std::to_string(i) + " ,";
+  }
+  SetPlayedMove(5, 8);  // the last candidate
+  EXPECT_EQ(game->loop.SelfPlayLogLine(),
+            "40 ,58 , -3 , 7 ,40 ," + squares + values + "END\r\n");
+}
+
 }  // namespace
 }  // namespace kerna::test
